The 2D drawing test packs picture alpha, mirrored sections, bordered rectangles, polylines and the closed-scene check into one case, so an early fatal failure hides the rest. Several checks also read recorded vertices without first making sure that a draw happened or how many vertices it carried, so a lost draw may crash the test program instead of failing a check. Please give each subject its own test, make missing or short draws fail cleanly here and in the screen-line test, check picture colour on every corner, and cover polylines of more lengths than 300 points.

PictureAlphaRulesAndRectangles is one test with five subjects: the alpha rules of RenderBBM, the inset of a mirrored section, the bordered rectangle, the batching of a polyline and the fatal report for drawing without an open scene. They share one engine, one open scene and a variable `from` that is reassigned before each step. No subject needs what an earlier one leaves behind, apart from the loaded brick texture and the scene having been opened.

The sharing has a cost when something breaks. The first step uses ASSERT_EQ on the number of draws, and a failed ASSERT leaves the whole test body. If the faded picture were drawn twice, the rectangle and the polyline would not be checked at all in that run. The test name would also say little about which subject is at fault.

The second weakness is how vertices are read. The helper Vertices casts the Data pointer of a recorded call to `const SCREENVERTEX*` and drops the Size that stands beside it in RecordedCall. The caller gets a bare pointer and cannot tell whether it covers one vertex, four or none. Reading `v[2].x` from it is a matter of trust.

The additive and mirrored steps go further, because they index the result of Calls with `[0]` without looking at its size. Suppose the additive RenderBBM stops reaching the driver. Under the present lines Calls returns an empty vector, `[0]` on it is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. The screen-line test does check that there are two draws, but it then casts Data by hand and reads vertex 0 of each without knowing that there is one.

I therefore make Vertices return a `std::vector<SCREENVERTEX>` copied from the call, with as many elements as Size divided by sizeof(SCREENVERTEX). The count then travels with the data, and a test can assert it before it indexes. I considered keeping the pointer and adding a Size check at each use, but that repeats the same arithmetic in every test and is easy to forget in the next one. Copying four vertices, or even 1530, costs nothing that matters in a test.

Three steps expect exactly one picture, so a second helper, PictureVertices, takes the list of draws and covers that case. With any number of draws other than one it records a failure that names the number and returns an empty vector. Otherwise it checks the text "DrawScreenVertices 4 6" and returns the vertices. A free function cannot usefully end its caller's test, so each test follows it with `ASSERT_EQ(v.size(), 4u)`, which stops before any index is used.

Take the lost additive draw again under the new lines. PictureVertices receives an empty list, reports 0 draws where one picture was due, and returns an empty vector. The assertion then compares 0 with 4 and ends that one test. The mirrored section, the rectangle and the polyline still run, because they are tests of their own.

With the vertices in a sized container, the colour checks can cover the whole quad. Today only `v[0].Diffuse` is examined, so a picture whose other three corners kept full alpha would pass. RenderBBM takes a single alpha and a single colour, so all four corners must agree. For alpha 0.5 with SHADER_DIFFUSE each corner must have 127 in the top byte. For SHADER_ADDITIVEBLEND each corner must equal the halved, gamma-corrected colour with 0xFF in the top byte. I compute that value once before the loop and keep the formula as it stands.

The texture-coordinate and position checks keep their indices. They distinguish corners on purpose: u starts at one texel on vertex 0, and vertex 2 carries the far v and the far x. The mirrored case keeps its three expectations too, with u moving from 0.75 and 0.25 toward the middle by 1/64 each and v staying at 0.25. I do not invent expectations for corners that the present checks say nothing about.

For the polyline, 300 points is the only length tried. It gives 299 segments, sent as 255 and 44, or 1530 and 264 vertices. That proves one split but says nothing about a line that fits in one draw, about the smallest possible remainder, or about a line that needs more than one full batch. Those are the places where a batching loop usually goes wrong, so I turn the step into a small table of point counts with the expected vertex count of each draw.

The expected numbers follow from the same rule of six vertices per segment and 255 segments per draw. Two points give one segment and one draw of 6. With 257 points there are 256 segments, so the draws carry 1530 and 6. With 600 points there are 599 segments: two full draws of 1530 and a last one of 89 segments, which is 534 vertices. The 300-point case stays in the table with its old numbers. I leave out 256 points, because whether a full batch is followed by an empty draw is not settled by anything the present checks state.

Each draw in the table is checked twice, once by its recorded text, including the primitive kind 4, and once by the number of vertices its data really holds. The second check is new and catches a recorded call whose text and data disagree. The point count is streamed into the messages, so a failure names its row. An ASSERT on the number of draws comes before the inner loop, so that loop does not index past the expected list.

Splitting the test means that each part has to set up what it needs. The picture tests reference the brick texture themselves, and the tests that draw open and close their own scene. The closed-scene test references the texture, then opens and closes a scene before the EXPECT_EXIT, which keeps the situation the present check describes: a scene was there and is closed. The rectangle test does not reference the brick texture, since RenderRect takes no picture name; it probably draws with one of the engine's standard textures, which Start should have loaded.

In the screen-line test only the reading changes. Both draws go through Vertices, and each result is asserted to be non-empty before its first vertex is used for the alpha and the height comparison. The number of vertices in a line of text depends on the font drawing, so I assert no exact count there. The cost of the whole change is a few more engine starts in the test program, which I accept for failures that point at one subject.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Reads a recorded call's data as the screen vertices that were sent to the driver.
-const SCREENVERTEX* Vertices(const RecordedCall* c) { return static_cast<const SCREENVERTEX*>(c->Data); }
+// A copy of the screen vertices a recorded call sent to the driver, as many as its data holds.
+std::vector<SCREENVERTEX> Vertices(const RecordedCall* c)
+{
+    std::vector<SCREENVERTEX> v(c->Size / sizeof(SCREENVERTEX));
+    if (!v.empty())
+        std::memcpy(v.data(), c->Data, v.size() * sizeof(SCREENVERTEX));
+    return v;
+}
+
+// The vertices of a picture, which must be the one draw of the list; any other number of draws is
+// reported as a failure and gives no vertices.
+std::vector<SCREENVERTEX> PictureVertices(const std::vector<const RecordedCall*>& draws)
+{
+    if (draws.size() != 1) {
+        ADD_FAILURE() << draws.size() << " draws where one picture was due";
+        return {};
+    }
+    EXPECT_STREQ(draws[0]->Text, "DrawScreenVertices 4 6");
+    return Vertices(draws[0]);
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
     EXPECT_EXIT(e->EndScene(), testing::ExitedWithCode(255), "although there's no scene");
 }
 
-TEST_F(EngineFixture, PictureAlphaRulesAndRectangles)
+TEST_F(EngineFixture, PictureAlphaRules)
 {
     RenderEngine* e = Start();
     e->ReferenceTexture("walls/brick.tga", 0);  // 64 x 32 texels
@@ -108,12 +126,11 @@
     // coordinates start one texel in, at 1/64 on u and 1 - 1/32 on v, and x is multiplied by
     // ScaleX from 2D units.
     e->RenderBBM("walls/brick.tga", 1, 10, 20, 110, 70, 0.5f, SHADER_DIFFUSE, 0xFFFFFF);
-    auto draws = Calls("DrawScreenVertices", from);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_STREQ(draws[0]->Text, "DrawScreenVertices 4 6");
-    const SCREENVERTEX* v = Vertices(draws[0]);
+    std::vector<SCREENVERTEX> v = PictureVertices(Calls("DrawScreenVertices", from));
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(e->CurrentShaderType, SHADER_SCREENFADE);
-    EXPECT_EQ(v[0].Diffuse >> 24, 127u);
+    for (const SCREENVERTEX& corner : v)
+        EXPECT_EQ(corner.Diffuse >> 24, 127u);
     EXPECT_FLOAT_EQ(v[0].u, 1.0f / 64);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f - 1.0f / 32);
     EXPECT_FLOAT_EQ(v[2].x, 110 * e->CurrVMode->ScaleX);
@@ -122,34 +139,77 @@
     // With ADDITIVEBLEND, the alpha goes into the colour instead. Each channel of the
     // gamma-corrected colour is halved (shift right one, mask 0x7F7F7F) and the alpha stays full.
     e->RenderBBM("walls/brick.tga", 1, 10, 20, 110, 70, 0.5f, SHADER_ADDITIVEBLEND, 0x804020);
-    v = Vertices(Calls("DrawScreenVertices", from)[0]);
-    EXPECT_EQ(v[0].Diffuse, 0xFF000000u | ((e->GammaCorrectColor(0x804020) >> 1) & 0x7F7F7F));
-
-    // A mirrored section insets toward its inside.
-    from = CallCount();
+    v = PictureVertices(Calls("DrawScreenVertices", from));
+    ASSERT_EQ(v.size(), 4u);
+    const uint32_t halved = 0xFF000000u | ((e->GammaCorrectColor(0x804020) >> 1) & 0x7F7F7F);
+    for (const SCREENVERTEX& corner : v)
+        EXPECT_EQ(corner.Diffuse, halved);
+    e->EndScene();
+}
+
+// A mirrored section insets toward its inside.
+TEST_F(EngineFixture, MirroredPictureSection)
+{
+    RenderEngine* e = Start();
+    e->ReferenceTexture("walls/brick.tga", 0);  // 64 x 32 texels
+    e->BeginScene();
+    const size_t from = CallCount();
     e->RenderBBMSection("walls/brick.tga", 1, 0, 0, 10, 10, 0.75f, 0.25f, 0.25f, 0.25f, 1.0f, SHADER_DIFFUSE, 0xFFFFFF);
-    v = Vertices(Calls("DrawScreenVertices", from)[0]);
+    const std::vector<SCREENVERTEX> v = PictureVertices(Calls("DrawScreenVertices", from));
+    ASSERT_EQ(v.size(), 4u);
     // Here u runs from 0.75 down to 0.25, so each end moves one texel, 1/64, toward the middle.
     EXPECT_FLOAT_EQ(v[0].u, 0.75f - 1.0f / 64);
     EXPECT_FLOAT_EQ(v[1].u, 0.25f + 1.0f / 64);
     EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-
-    from = CallCount();
+    e->EndScene();
+}
+
+TEST_F(EngineFixture, BorderedRectangle)
+{
+    RenderEngine* e = Start();
+    e->BeginScene();
+    const size_t from = CallCount();
     // A bordered rectangle goes out as four draws of 16 vertices each.
     e->RenderRect(RECT_BORDER, 10, 10, 20, 20, SHADER_DIFFUSE, 0xFFFFFF);
     EXPECT_EQ(Calls("DrawScreenVertices 16 6", from).size(), 4u);
-
-    // A polyline of 300 points: 255 segments, then 44.
-    std::vector<SCREENVERTEX> points(300);
-    for (int i = 0; i < 300; ++i)
+    e->EndScene();
+}
+
+// A polyline goes out in draws of up to 255 segments, six vertices to a segment.
+TEST_F(EngineFixture, PolylineBatches)
+{
+    RenderEngine* e = Start();
+    std::vector<SCREENVERTEX> points(600);
+    for (int i = 0; i < 600; ++i)
         points[static_cast<size_t>(i)].x = static_cast<float>(i), points[static_cast<size_t>(i)].y = 5;
-    from = CallCount();
-    // Each segment takes six vertices, so the two draws carry 255 × 6 = 1530 and 44 × 6 = 264.
-    e->RenderLineStrip2D(points.data(), 300, SHADER_DIFFUSE, 0xFFFFFF);
-    draws = Calls("DrawScreenVertices", from);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_STREQ(draws[0]->Text, "DrawScreenVertices 1530 4");
-    EXPECT_STREQ(draws[1]->Text, "DrawScreenVertices 264 4");
+    struct Case {
+        int32_t count;              // points of the line
+        std::vector<size_t> drawn;  // vertices of each draw, in order
+    } cases[] = {
+        {2, {6}},                  // a single segment
+        {257, {1530, 6}},          // 255 segments, then 1
+        {300, {1530, 264}},        // 255 segments, then 44
+        {600, {1530, 1530, 534}},  // twice 255 segments, then 89
+    };
+    e->BeginScene();
+    for (const Case& c : cases) {
+        const size_t from = CallCount();
+        e->RenderLineStrip2D(points.data(), c.count, SHADER_DIFFUSE, 0xFFFFFF);
+        const auto draws = Calls("DrawScreenVertices", from);
+        ASSERT_EQ(draws.size(), c.drawn.size()) << c.count;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i]->Text, "DrawScreenVertices " + std::to_string(c.drawn[i]) + " 4") << c.count;
+            EXPECT_EQ(Vertices(draws[i]).size(), c.drawn[i]) << c.count;
+        }
+    }
+    e->EndScene();
+}
+
+TEST_F(EngineFixture, PictureNeedsAnOpenScene)
+{
+    RenderEngine* e = Start();
+    e->ReferenceTexture("walls/brick.tga", 0);
+    e->BeginScene();
     e->EndScene();
     // Once the scene is closed, drawing a picture is fatal.
     EXPECT_EXIT(e->RenderBBM("walls/brick.tga", 1, 0, 0, 1, 1, 1, 1, 0), testing::ExitedWithCode(255),
@@ -417,8 +477,10 @@
     // EndScene draws one call per screen line, the older line first.
     const auto draws = Calls("DrawScreenVertices", from);
     ASSERT_EQ(draws.size(), 2u);
-    const auto* first = static_cast<const SCREENVERTEX*>(draws[0]->Data);
-    const auto* second = static_cast<const SCREENVERTEX*>(draws[1]->Data);
+    const std::vector<SCREENVERTEX> first = Vertices(draws[0]);
+    const std::vector<SCREENVERTEX> second = Vertices(draws[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(first[0].Diffuse >> 24, 127u);                                   // alpha 0.5
     EXPECT_NEAR(second[0].y - first[0].y, 6.0f * e->CurrVMode->ScaleY, 1e-3);  // 12 units, less 6 while it fades
 }
